When someone scrolls a list by dragging it with the mouse and lets go, the list can run on under a pointer that no longer moves. The pointer guard treats the rows that arrive there as unseen, so the next click goes nowhere, although the person scrolled them in. The same happens after dragging a scroll bar when the pointer has strayed off the bar onto the list. Both are the person's own scrolling, as the wheel is, and a click after either should be delivered. A dialog that opened over the list during the drag must still count as unseen when the button is released.

The contract of `PointerGuard` is that the person's own scrolling, by the wheel, a scroll bar or keys, does not make what comes under a still pointer count as unseen. The `MouseButtonRelease` case does nothing towards that. When `w.swallowing` is false it returns false at once, so the end of a drag leaves no trace in the `Watch`. The only slack values beside it are `kWheelSlack` and `kKeySlack`, for the wheel and for keys.

That is wrong for a mouse drag because a `Flickable` keeps moving after the button is up. It flicks on, or returns to its bounds, while the pointer rests. Each row that passes has a new item or a new rectangle, and `Target` compares both, so the guard probably records a change it cannot attribute to the person. A smaller form of the problem exists without a flick: the filter runs before any item sees the event, so the list follows the last mouse move only after the guard has already looked at the old position.

The release is the right moment to recognise this. Because the guard sees it first, the list still reports `dragging` as true and a held scroll bar still reports `pressed` as true. After delivery both have ended, and a list that is still running could equally have been started by the page. I could instead mark every mouse move during a drag, but no ordinary click can come while the left button is held, and a short drag with a single move would be missed, since `dragging` is not yet set when that move reaches the filter. The release covers both.

To decide whether the release ends a scroll, I start from `pressedAt` at the release point and walk up the parents. The answer is yes if one of them is a `QQuickFlickable` being dragged, or has a `QQuickScrollBar` child that is pressed. Looking at children matters because a scroll bar is a sibling of the rows, not their ancestor, and the pointer may be over a row when the bar is let go. An attached bar normally belongs to the list itself and a `ScrollView` holds its own, so checking the children at each level handles both.

Starting from the item under the pointer also keeps the guard's purpose intact. If a modal dialog opens over the list during the drag, the topmost item that takes a press belongs to the popup layer, and its parents do not include the dragged list. The release then changes nothing, and the dialog stays as unseen as it is today. I prefer `pressedAt` to the topmost item of any kind because a harmless popup, such as a tooltip, should not hide the list beneath its layer. If nothing is there, `pressedAt` gives a null pointer, the walk has no steps and the result is false.

When the release does end a scroll, two things are needed. `aimed` takes what lies there now as seen, which discards a change recorded in the middle of the drag. `ownScroll` then starts from the item under the pointer, so the flickables around it count as moved by the person. A slack of 150 ms, the same as `kWheelSlack`, covers the frames before the run begins, and the existing tracking of moving flickables should carry it from there.

Suppose a list of button rows is let go at 10.0 s, runs until 10.8 s, and the person clicks at 11.0 s without moving the pointer. Today the release only returns false, the row that stopped there is about 200 ms old, and with the default `pointerMoment` of 1000 ms the click is lost. With the new handling the release finds `dragging` true and the run counts as the person's, so the click arrives. A press that stops the list while it is still running should get through for the same reason. For a plain button click, with no list dragged and no bar held, the release still only returns false.

A test should drag a list and release it with some speed, wait for it to stop, and click at the same point. A second should drag a scroll bar, stray onto a row, release and click. A third should open a modal dialog during the drag and check that a click straight after the release is still swallowed. The branch for a swallowed press must keep its result: it returns true and stays active until `buttons()` is `Qt::NoButton`.

@@ -15,6 +15,8 @@
 constexpr std::chrono::milliseconds kWheelSlack{150};
 // A key's scroll follows the keyboard to a field or row, animated.
 constexpr std::chrono::milliseconds kKeySlack{300};
+// A list the mouse lets go of runs on, or back to its end, from a frame or so after the release.
+constexpr std::chrono::milliseconds kDragSlack{150};
 constexpr std::chrono::milliseconds kDefaultMoment{1000};
 
 bool takesPress(const QQuickItem *item) {
@@ -59,6 +61,22 @@
   for (const QPointer<QQuickItem> &f : flicks)
     out << (f ? QPointF(f->property("contentX").toReal(), f->property("contentY").toReal()) : QPointF());
   return out;
+}
+
+// Whether the mouse is scrolling what `item` lies in: it drags a list around the item, or holds
+// the scroll bar of one. What opened over the list meanwhile (a dialog) does not lie in it.
+bool scrolledByMouse(const QQuickItem *item) {
+  const auto heldBar = [](const QQuickItem *i) {
+    return i->inherits("QQuickScrollBar") && i->property("pressed").toBool();
+  };
+  for (const QQuickItem *p = item; p; p = p->parentItem()) {
+    if (p->inherits("QQuickFlickable") && p->property("dragging").toBool()) return true;
+    // a bar lies beside the rows, in the list or in the view around it, and the pointer may
+    // have strayed off the bar onto them
+    const auto children = p->childItems();
+    if (std::any_of(children.begin(), children.end(), heldBar)) return true;
+  }
+  return false;
 }
 
 QList<QPointer<QQuickItem>> flickablesAround(QQuickItem *item) {
@@ -213,8 +231,19 @@
     return false;
   }
   case QEvent::MouseButtonRelease: {
-    if (!w.swallowing) return false;
-    w.swallowing = static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton;
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    if (!w.swallowing) {
+      // the list has not seen the release yet, so it still tells that it is held
+      const QPointF at = mouse->scenePosition();
+      QQuickItem *under = pressedAt(window, at);
+      if (scrolledByMouse(under)) {
+        // the person dragged this here, and watches what the list still brings as it runs on
+        aimed(w, at);
+        ownScroll(w, under, kDragSlack);
+      }
+      return false;
+    }
+    w.swallowing = mouse->buttons() != Qt::NoButton;
     return true;
   }
   default:
